A game that stores a product's price in its ds_map as an int32 or int64 value gets that price silently ignored, while the same amount stored as a real is read. Integer prices should be read too, with the same two-decimal text, so the product keeps its price.

IAPProduct::FromMap looks up "price" and handles two kinds of value. A VALUE_REAL is printed with "%.2f", and a VALUE_STRING is copied. Any other kind falls through and leaves the price as it was. TypedValue also has VALUE_INT32 and VALUE_INT64, which are ordinary numbers to a game author, so a whole price held in either kind is skipped without any sign that something went wrong. The runner fills g_Products.back() through this function, so such a product probably ends up with no price at all.

The cause is that the condition tests for one numeric kind, and p->real is not meaningful for the two integer kinds. Widening the condition alone would be wrong, because an integer payload read through the real member of the union gives a nonsense double. The member has to be chosen by kind, so I put that choice in a small helper beside the other map readers, and FromMap keeps a single formatting path. Printing integers with an integer format would also work, but then 5 and 5.0 would give different price texts for the same amount, so I convert to double and keep "%.2f".

Take an int64 price of 5 on a product without a price. Today neither branch matches and the price stays absent; with the change it becomes "5.00". A real 1.5 gives "1.50" both before and after. An int64 beyond 2^53 may round when converted to double, which does not matter for a price, and even the largest int64 fits easily in the 64-byte buffer. I leave VALUE_BOOL out on purpose: true is not an amount, and "1.00" would be a misleading price.

A test should pin int32 and int64 values of 5 both giving "5.00", a negative int32 to show that the sign survives, and a real still giving its present text. It should also check that a bool or undefined value leaves an earlier price in place. The comment above the branch speaks only of reals and strings, so it has to change as well.

@@ -50,6 +50,17 @@
     return entry != nullptr ? &entry->value : nullptr;
 }
 
+// Reads a real, int32 or int64 value as a double. Each kind keeps its payload in its own member of
+// the union, so the kind decides which one is read. Answers false for any other kind.
+bool ValueNumber(const TypedValue& value, double* number) {
+    switch (value.Kind()) {
+        case VALUE_REAL: *number = value.real; return true;
+        case VALUE_INT32: *number = value.i32; return true;
+        case VALUE_INT64: *number = static_cast<double>(value.i64); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void IAPProduct::FromJson(json_object* object) {
@@ -74,11 +85,12 @@
     if (const char* t = MapText(map, "title")) title = t;
     if (const char* t = MapText(map, "description")) description = t;
     if (const TypedValue* p = MapValue(map, "price")) {
-        // A price of 1.5 becomes "1.50". A value that is neither a real nor a string leaves the
-        // price as it was.
-        if (p->Kind() == VALUE_REAL) {
+        // A price of 1.5 becomes "1.50" and an integer 5 becomes "5.00". A value of another kind
+        // that is not a string, a bool among them, leaves the price as it was.
+        double number = 0.0;
+        if (ValueNumber(*p, &number)) {
             char text[64];
-            std::snprintf(text, sizeof text, "%.2f", p->real);
+            std::snprintf(text, sizeof text, "%.2f", number);
             price = text;
         } else if (p->Kind() == VALUE_STRING) {
             price = TypedValue_GetText(*p) ? TypedValue_GetText(*p) : "";
